TemplateCaption spells out the same work twice. It gathers the controls of a row and the controls of a column with two nearly identical passes, and it puts a blank between caption parts in three places, each with its own handling of empty text. Anyone who changes which controls are considered, or how parts are joined, has to find and match the other copies, and a missed one would give operators a wrong field name in a refusal message. Each of these two rules should be stated once. Every caption must come out exactly as it does today.

TemplateCaption builds a caption in two stages: first from the row to the left of the control, then from the column above it. Each stage begins by filling a vector of ControlTemplate pointers. Both loops skip the control itself, skip whatever Counts rejects, apply a geometric test, and then sort in descending order. Only two things really differ between them: the geometric test, and whether the sort uses x or y. The rest is the same code written twice, and nothing but care keeps the two copies aligned.

The joining of texts has the same problem in a smaller form. The row loop puts a new text in front of the caption, the heading step puts one behind it, and the one-letter axis case puts the row's first text in front. The first two check separately for an empty text and an empty caption, while the third relies on its surrounding conditions to know that both parts are non-empty. It is one rule, a single blank between two non-empty parts, in three spellings.

I want one helper for each rule. Joined takes a left and a right part and inserts the blank only when both have text. NearestFirst takes the controls, the control being captioned, a pointer to the member to sort by, and a predicate for the geometry. A pointer to member fits because x and y are both plain int members of ControlTemplate, so the caller names the edge and needs no second lambda for the comparison. The exclusion of the control itself and the call to Counts then live in one place.

I also consider merging the two stages completely, with a direction parameter, and decide against it. What happens after the gathering is different: the row stage passes over leading edits and then collects consecutive static texts, while the column stage passes over edits and check boxes whose left edges are in line and takes at most one heading. A shared walk would need switches for all of that and would be harder to read than the two separate walks. Gathering and joining are the parts that are truly common.

The geometric conditions need care because they turn from reasons to skip into reasons to keep. The row loop skips a control when c.x + c.cx > self->x, so the predicate must keep it when c.x + c.cx <= self->x. Take a static text at x 40 with width 10 and an edit at x 50 on the same row: today 50 > 50 is false and the text is kept, and with the predicate 50 <= 50 is true and it is still kept. The column test changes in the same way, with c.y + c.cy against self->y.

For a whole caption, take an edit at x 50 with the static texts "Step:" at x 10, width 20, and "X" at x 40, width 6, on its row, and nothing above it. The present code sorts "X" first, sets the caption to "X", and then prepends to get "Step: X". With the helpers the order is the same: Joined("X", "") gives "X", and Joined("Step:", "X") gives "Step: X". If a static text holds only blanks, Trimmed returns an empty string. Today the assignment is skipped, and Joined returns the other part unchanged, so "Step:" stays "Step:" without a trailing blank.

Ties deserve a thought, since std::sort does not promise an order for controls with equal edges. The vector is still filled in template order, and the comparison still yields the same answers for the same pairs, so the same library sort should arrange them as before. I don't switch to a stable sort, because that could change the result for a template with such a tie.

The signature of TemplateCaption stays as it is, so the callers that use it to name a refused field need no change. The existing test that compares captions for a set of screens and control ids is the right guard here, since the captions must remain equal character for character. If I were to extend it, I would pin a control that ends exactly where the edit starts, a blank static text on the row, and a one-letter axis whose row has a longer caption further left.

@@ -71,6 +71,28 @@
     return c.kind != ui::ControlKind::GroupBox;
 }
 
+// Two parts of a caption with a blank between them; an empty part adds none.
+std::string Joined(const std::string& left, const std::string& right)
+{
+    return left.empty() || right.empty() ? left + right : left + " " + right;
+}
+
+// The controls that count, other than `self`, which `accepts` takes; sorted by `edge` (their
+// left or top), the largest first.
+template <class Accepts>
+std::vector<const ui::ControlTemplate*> NearestFirst(std::span<const ui::ControlTemplate> controls,
+                                                     const ui::ControlTemplate& self,
+                                                     int ui::ControlTemplate::*edge, Accepts accepts)
+{
+    std::vector<const ui::ControlTemplate*> found;
+    for (const ui::ControlTemplate& c : controls) {
+        if (&c != &self && Counts(c) && accepts(c))
+            found.push_back(&c);
+    }
+    std::sort(found.begin(), found.end(), [edge](auto* a, auto* b) { return a->*edge > b->*edge; });
+    return found;
+}
+
 }  // namespace
 
 ValueReading ReadEditValue(std::string_view text, const ValueForm& form)
@@ -120,13 +142,9 @@
     if (self == controls.end())
         return {};
     // The row: static texts left of the control, back to the nearest other control.
-    std::vector<const ui::ControlTemplate*> row;
-    for (const ui::ControlTemplate& c : controls) {
-        if (&c == &*self || !Counts(c) || !SameRow(c, *self) || c.x + c.cx > self->x)
-            continue;
-        row.push_back(&c);
-    }
-    std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x > b->x; });
+    const auto row = NearestFirst(controls, *self, &ui::ControlTemplate::x, [&](const auto& c) {
+        return SameRow(c, *self) && c.x + c.cx <= self->x;
+    });
     // The texts right before it (past the edits of a grid row, which share the row's
     // caption); a one-letter text names an axis of the row captioned further left.
     std::string caption;
@@ -134,26 +152,20 @@
     while (k < row.size() && row[k]->kind == ui::ControlKind::Edit)
         ++k;
     for (; k < row.size() && row[k]->kind == ui::ControlKind::Static; ++k) {
-        const std::string text = Trimmed(row[k]->text);
-        if (!text.empty())
-            caption = caption.empty() ? text : text + " " + caption;
+        caption = Joined(Trimmed(row[k]->text), caption);
     }
     if (caption.size() == 1) {
         const auto first = std::find_if(row.rbegin(), row.rend(),
                                         [](auto* c) { return c->kind == ui::ControlKind::Static; });
         if (first != row.rend() && Trimmed((*first)->text).size() > 1) {
-            caption = Trimmed((*first)->text) + " " + caption;
+            caption = Joined(Trimmed((*first)->text), caption);
         }
     }
     // The column: up from the control, over the edits and check boxes of its column (their
     // left edges in line), to a static text that captions no row.
-    std::vector<const ui::ControlTemplate*> column;
-    for (const ui::ControlTemplate& c : controls) {
-        if (&c == &*self || !Counts(c) || !Overlap(c, *self) || c.y + c.cy > self->y)
-            continue;
-        column.push_back(&c);
-    }
-    std::sort(column.begin(), column.end(), [](auto* a, auto* b) { return a->y > b->y; });
+    const auto column = NearestFirst(controls, *self, &ui::ControlTemplate::y, [&](const auto& c) {
+        return Overlap(c, *self) && c.y + c.cy <= self->y;
+    });
     for (const ui::ControlTemplate* c : column) {
         const bool gridControl =
             c->kind == ui::ControlKind::Edit || c->kind == ui::ControlKind::CheckBox;
@@ -161,9 +173,7 @@
             continue;
         if (c->kind == ui::ControlKind::Static && SameColumn(*c, *self) &&
             !HasInputBeside(controls, *c)) {
-            const std::string text = Trimmed(c->text);
-            if (!text.empty())
-                caption = caption.empty() ? text : caption + " " + text;
+            caption = Joined(caption, Trimmed(c->text));
         }
         break;
     }
